When a record holds calls about a value-set entry whose add is not among the calls seen, the explained command names that entry by its recorded number. Added entries are numbered from 1 in each set, so that number may already belong to a different entry. A delete can then remove an entry that the recorded call never touched. A call about such an entry should give no command when its recorded number has already gone to an entry that an explained add made in the same set. Where the number has not been given out, the recorded number should still be used.

The explainer works with two kinds of entry number. `add` files every entry it sees in `entries_` under the set and the recorded handle, and gives each one whose key a command takes the next value of the per-set counter in `added_`. `entry()` translates the recorded handle of a later call into that value. If the handle is not in `entries_`, `entry()` falls back to `std::to_string(call.number("entry"))`, which is the recorded number unchanged.

That fallback is the bug. The recorded number comes from the process that was recorded, while the numbers from `added_` are the handles that entries get where the commands are carried out. The two sequences overlap, because the counter starts from 1 in each set. Nothing in `entry()` checks whether the recorded number has already been given to another entry, so one number can stand for two different entries in the resulting commands.

An entry can be unknown to `add` for ordinary reasons. It may have been added before the record began, or its add may be missing, since the reader of record files allows for overwritten and lost calls. In such a record, low recorded handles are probably the entries that existed first, and those are exactly the numbers that the counter gives out first.

Take a set in which the recorded adds return handles 4 and 5, both with keys that a command takes. They are filed as 1 and 2. A recorded delete of entry 2, which `add` never saw, currently gives `pvs delete NAME 2`. Where the commands are carried out, handle 2 is the entry recorded as 5, so the wrong entry disappears. With the new check, 2 is not greater than the count of 2 for that set, so `entry()` returns an empty string and `remove` passes it on as no command. A delete of unseen entry 3 in the same record still gives `pvs delete NAME 3`, because the counter has not reached 3.

The simplest alternative is to return an empty string for every entry that `add` never saw, which the one-line comment above `entry()` already seems to promise. The comment inside the function says the opposite, though: such an entry keeps its recorded number. That reads as a deliberate choice, and dropping the number everywhere would lose commands that are harmless today. I keep the fallback, restrict it to numbers that cannot be mistaken for an added entry, and make the comment above the function agree with the code.

Moving the counter past the recorded numbers of unseen entries would avoid the overlap on paper, but it would be wrong. The counter has to predict the handles that the target gives out, and those count up from 1 regardless of what the record contains. Shifting it would break the numbering of entries that translate correctly now.

I also considered searching the values in `entries_` for the recorded number. That would miss numbers whose entry has since been deleted, because `remove` erases the mapping, and it would walk the whole map for each unknown entry. Comparing with `added_` is simpler and stricter: every number from 1 to the count has been given to some entry of the set, and `remove` does not lower the count. A deleted entry's number therefore stays reserved, which is right, since it never stood for the unseen entry either.

Some cases have to keep their results. An entry that `add` saw with a key that no command takes is filed as 0 and still gives an empty string, because the lookup in `entries_` comes first. Such an add does not advance the counter, so it reserves no number. A set with no explained add has no row in `added_`, and there the recorded number is returned as before. Because the count belongs to one set, adds in another set have no influence. The order of calls matters as well: an unseen entry 1 keeps its number until the first explained add of its set, and gives nothing after that.

`entry()` is a const member, so it cannot use `operator[]` on `added_`, and it would be wrong to create rows there just by asking. Both lookups now have the same shape, a `find` followed by a comparison with `end()`, so I put that into a small template, `value_at`, beside the existing `find` for reflected rows. It returns a pointer to the value or null. This keeps the difference between "not filed" and "filed as 0", on which `entry()` relies. No declaration has to change, because the function's signature stays as it is.

A test should file two adds with recorded handles 4 and 5, then check that deletes of unseen entries 1 and 2 give empty strings, that a delete of unseen entry 3 still names 3, and that a delete of recorded entry 5 still names 2. It should also delete entry 4 first and confirm that unseen entry 1 stays without a command, and check a second set without adds, where unseen entry 1 keeps its number. The boundary deserves its own assertion, because the comparison includes the count itself.

@@ -3,8 +3,10 @@
  * set or hash that the call names among the reflected ones and dispatches by operation name
  * through two tables of member functions. Value-set entries are renumbered: add files each
  * recorded entry under a per-set counter, and modify and remove look that number up in entries_,
- * so the calls must come in their recorded order. A call whose values no command can say gives an
- * empty string.
+ * so the calls must come in their recorded order. An entry whose add is not among the calls keeps
+ * its recorded number, but only while no add has given that number to another entry of the set;
+ * after that a command would reach the wrong entry. Such a call, like one whose values no command
+ * can say, gives an empty string.
  */
 #include "explain_services.h"
 
@@ -31,6 +33,15 @@
     return found != all.end() ? &*found : nullptr;
 }
 
+// What a map holds for a key, null where it holds nothing. Unlike operator[] it adds no row, and it
+// tells a value of 0 from a missing one.
+template <typename Map>
+const typename Map::mapped_type *value_at(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 // "hash seed NAME REST"
 template <typename Functions>
 std::string text_of(const char *command, const Functions &functions, const std::string &rest)
@@ -42,15 +53,24 @@
 
 // ---- Value sets -------------------------------------------------------------------------------------------
 
-// Empty for an entry that no command has added.
+// The number by which commands name the entry of a call. Empty where no number names it safely: its
+// add gave no command, or add never saw it and its recorded number now belongs to another entry.
 std::string ServiceExplainer::entry(const Call &call) const
 {
-    // An entry that add never saw keeps its recorded number; one that add saw with a key no
-    // command takes maps to 0 and gives empty, so later calls about it are left out too.
-    const auto known = entries_.find({call.word("set"), call.word("entry")});
-    if (known == entries_.end())
-        return std::to_string(call.number("entry"));
-    return known->second != 0 ? std::to_string(known->second) : std::string{};
+    const u32 set = call.word("set");
+    // An entry that add saw with a key no command takes maps to 0 and gives empty, so later calls
+    // about it are left out too.
+    if (const u32 *const known = value_at(entries_, {set, call.word("entry")}))
+        return *known != 0 ? std::to_string(*known) : std::string{};
+
+    // An entry that add never saw keeps its recorded number, unless the set's counter has reached
+    // it. Example: after two shown adds the numbers 1 and 2 are taken, so an unseen entry 2 gives
+    // empty and an unseen entry 3 gives "3".
+    const u64 recorded = call.number("entry");
+    const u32 *const added = value_at(added_, set);
+    if (added && recorded <= *added)
+        return {};
+    return std::to_string(recorded);
 }
 
 std::string ServiceExplainer::add(const ValueSet &set, const Call &call)
@@ -58,7 +78,8 @@
     const std::string key = key_text(call);
     // Every add takes its slot in entries_, even a skipped one, but only a key that can be said
     // advances the set's counter: the first shown add of a set gets 1, the next 2, and a skipped
-    // add in between takes no number.
+    // add in between takes no number. entry() relies on this: all numbers up to the counter have
+    // been given to entries that a command adds.
     entries_[{call.word("set"), call.word("entry")}] = key.empty() ? 0 : ++added_[call.word("set")];
     if (key.empty())
         return {};
@@ -81,7 +102,8 @@
 {
     const std::string entry = this->entry(call);
     // The mapping is erased whether or not a command is made, so a later add that reuses the
-    // recorded handle is numbered afresh.
+    // recorded handle is numbered afresh. The set's counter stays as it is, because numbers only
+    // count up: that of a deleted entry is not given again, and entry() still treats it as taken.
     entries_.erase({call.word("set"), call.word("entry")});
     return entry.empty() ? entry : text_of("pvs delete", set, entry);
 }
